The Softmax, LogSoftmax and Hardmax tests leave three weak spots. The numpy comparison only draws values between -100 and 100, where Softmax is mostly close to 0 or 1, so a wrong distribution could pass unnoticed. Ties in Hardmax are pinned only along the last axis at opset 13. The test for an axis beyond the rank promises that the error names the node, yet checks only that Softmax throws. Please also compare on values close together, both small and large, pin ties across other axes and at opset 11, and check the named error for all three operators, including axis 2 at opset 13.

The numpy comparison draws its inputs with random_floats over -100 to 100, and the comment beside that call gives the reason: subtracting the maximum is what keeps such values finite. That is a good check of overflow, but a poor one of the distribution. Two values drawn from a range 200 wide are usually tens apart, and Softmax turns a gap of tens into practically nothing.

Take a row holding 60 and 20. Softmax gives 1 and about 4e-18, because exp(-40) is that small. The comparison helper allows an absolute difference of 1e-5 for results of this size, so a kernel that wrote plain 0 for the second element would pass. A second element only rises above that tolerance when it lies within roughly 11.5 of the maximum, so on most short rows Softmax is hardly distinguishable from Hardmax.

With values in -1 to 1 the picture changes. A row holding 0.5 and 0 gives about 0.622 and 0.378, and any error in the exponent or the normalisation shows. No two values differ by more than 2, so even in a row of 24 elements the smallest probability is at least about exp(-2)/24, or 0.0056, which is far above the tolerance. This is the range the comparison lacks.

Small values alone do not exercise the subtraction, though, so I also want a range that is both close and large. Values from 100 to 102 do that: exp overflows float32 a little below 89, so every single exponential in the table would be infinite without the subtraction, while the correct results are still graded. I do not go to 1000, because float32 spacing there is about 6e-5. A LogSoftmax that adds the maximum back before subtracting would then lose more than the tolerance allows, although it is a legitimate way to compute the result. Near 100 the spacing is under 8e-6 and the rounding error stays below the tolerance.

The simplest way to run the same table over several ranges is to turn the body of MatchesNumpy into a function that takes the two bounds, here expect_matches_numpy, and to let short tests call it. The alternative is another loop around the operators inside the one test. That would keep everything in a single numpy batch, but it would mix the ranges into the position arithmetic by which results are matched. With separate tests the name of the failing test already says which range is at fault, and each batch keeps its own simple order.

The price is that numpy_eval starts Python once per call, so the comparison now starts it three times instead of once. For three batches I accept that. MatchesNumpy keeps its name and its range of -100 to 100, so the present overflow check is kept as it is. The comment about large values moves to that test, since it would be false beside a call that takes any bounds.

Ties need their own cases, because random floats will hardly ever be equal. The existing Hardmax test uses a 2 by 3 array at opset 13 with the default axis, so its ties lie next to each other in memory. Along another axis the compared elements are a stride apart, and before opset 13 a row spans every axis from the given one on. Either path could pick the last maximum instead of the first without this test noticing.

One small array covers these paths: shape 2 by 2 by 2, holding 4, 1, 4, 3, 4, 5, 2, 3. Along axis 0 at opset 13 it compares 4 with 4, 1 with 5, 4 with 2, and 3 with 3, so the result is 1, 0, 1, 1, 0, 1, 0, 0. Along axis 1 at opset 13 one pair of 4s ties. At opset 11 axis 1 gives two rows of four, 4 1 4 3 and 4 5 2 3, where the tie crosses the last axis and the result is 1, 0, 0, 0, 0, 1, 0, 0. I write these results by hand rather than asking numpy, because they are short enough to check by eye. The inputs are float32, as doubles already have their own test.

The last test is called AxisOutOfRangeNamesTheNode, but EXPECT_THROW with Error says nothing about the message. An error that left the node out would satisfy it. It also runs Softmax alone, and only axis 3, which is one past the highest axis at opset 11 but two past it at opset 13. A kernel that applied the older, looser bound at opset 13 would accept axis 2 and still pass.

The operator tests already have a helper for this, expect_errors, which fails when nothing is thrown and looks for the node's label and operator in the message. evaluate_node is documented to throw an Error naming the node when its kernel fails, so the check should hold for all three operators. I leave the expected message text empty, because the exact wording about the axis is the kernel's own business and I do not want to pin a guess. The cases are axis 3 at opsets 11 and 13, and axis 2 at opset 13, with the same 2 by 3 input as now.

Finally, the comment at the top of the file describes one main test and two smaller ones, which stops being true. It should say that the table runs once per range of values, and that the smaller tests cover ties along several axes and the error for an axis beyond the rank. The warning that the three lists grow together remains valid and stays.

@@ -1,9 +1,9 @@
 /*
  * Checks Softmax, LogSoftmax and Hardmax against numpy over a table of opsets, shapes and axes.
- * The main test first builds a node, an input and a numpy script for every pairing of operator and
- * table row, then has numpy evaluate the whole batch in one call. The results are matched up by
- * position, so the three lists must grow together. Two smaller tests pin down ties in Hardmax and
- * axes beyond the rank.
+ * The table runs once per range of input values. Each run first builds a node, an input and a numpy
+ * script for every pairing of operator and table row, then has numpy evaluate the whole batch in
+ * one call. The results are matched up by position, so the three lists must grow together. Smaller
+ * tests pin down ties in Hardmax, along several axes, and the error for axes beyond the rank.
  */
 #include <string>
 #include <vector>
@@ -16,6 +16,9 @@
 namespace {
 
 using testing::arrays_near;
+using testing::ErrorCase;
+using testing::expect_errors;
+using testing::floats;
 using testing::numpy_eval;
 using testing::NumpyCase;
 using testing::random_floats;
@@ -31,7 +34,9 @@
     {"Hardmax", "y = np.eye(r.shape[-1], dtype=r.dtype)[np.argmax(r, -1)]"},
 };
 
-TEST(SoftmaxTest, MatchesNumpy) {
+// Compares every operator with numpy on every row of the table, the inputs
+// drawn from [lo, hi).
+void expect_matches_numpy(float lo, float hi) {
   struct Case {
     int opset;
     Shape shape;
@@ -52,8 +57,7 @@
       std::map<std::string, AttrValue> attrs;
       if (c.axis) attrs["axis"] = *c.axis;
       nodes.push_back(test_node(op, 1, 1, c.opset, attrs));
-      // Large values: subtracting the maximum is what keeps them finite.
-      xs.push_back(random_floats(c.shape, ++seed, -100, 100));
+      xs.push_back(random_floats(c.shape, ++seed, lo, hi));
       const int64_t axis = c.axis.value_or(c.opset < 13 ? 1 : -1);
       const std::string a = std::to_string(axis);
       // For shape {2, 3, 4} and axis -1 at opset 11, a becomes 2 and r is 6 x 4. At axis 0 the
@@ -79,20 +83,56 @@
   }
 }
 
+// Large values: subtracting the maximum is what keeps them finite. They lie so far apart that
+// Softmax is mostly close to 0 or 1.
+TEST(SoftmaxTest, MatchesNumpy) { expect_matches_numpy(-100, 100); }
+
+// No two values differ by more than 2, so every element of Softmax is well above the tolerance.
+TEST(SoftmaxTest, MatchesNumpyOnCloseValues) { expect_matches_numpy(-1, 1); }
+
+// Close and large at once: the exponential of every value overflows float32.
+TEST(SoftmaxTest, MatchesNumpyOnCloseLargeValues) { expect_matches_numpy(100, 102); }
+
 TEST(SoftmaxTest, HardmaxMarksFirstMaximumAndDoubles) {
   const NdArray x = NdArray::from<double>({2, 3}, {1, 5, 5, 7, 7, 7});
   EXPECT_EQ(evaluate_node(test_node("Hardmax", 1, 1, 13), {x})[0],
             NdArray::from<double>({2, 3}, {0, 1, 0, 1, 0, 0}));
 }
 
+TEST(SoftmaxTest, HardmaxMarksFirstMaximumAlongOtherAxes) {
+  struct Case {
+    int opset;
+    int64_t axis;
+    std::vector<float> want;
+  };
+  const NdArray x = floats({2, 2, 2}, {4, 1, 4, 3, 4, 5, 2, 3});
+  const std::vector<Case> table = {
+      // Compares 4 with 4, 1 with 5, 4 with 2 and 3 with 3.
+      {13, 0, {1, 0, 1, 1, 0, 1, 0, 0}},
+      // Compares 4 with 4, 1 with 3, 4 with 2 and 5 with 3.
+      {13, 1, {1, 0, 0, 1, 1, 1, 0, 0}},
+      // Two rows of four: 4 1 4 3 and 4 5 2 3.
+      {11, 1, {1, 0, 0, 0, 0, 1, 0, 0}},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE("opset " + std::to_string(c.opset) + " axis " + std::to_string(c.axis));
+    const Node node = test_node("Hardmax", 1, 1, c.opset, {{"axis", c.axis}});
+    EXPECT_EQ(evaluate_node(node, {x})[0], floats({2, 2, 2}, c.want));
+  }
+}
+
 TEST(SoftmaxTest, AxisOutOfRangeNamesTheNode) {
   const NdArray x(DType::kFloat32, {2, 3});
   // For rank 2 the highest axis is 2 at opset 11 and 1 at opset 13, so 3 is refused under both
-  // rules.
-  for (int opset : {11, 13}) {
-    const Node node = test_node("Softmax", 1, 1, opset, {{"axis", int64_t{3}}});
-    EXPECT_THROW(evaluate_node(node, {x}), Error);
+  // rules and 2 under the newer one.
+  const std::vector<std::pair<int, int64_t>> refused = {{11, 3}, {13, 3}, {13, 2}};
+  std::vector<ErrorCase> cases;
+  for (const auto& [op, code] : kOps) {
+    for (const auto& [opset, axis] : refused) {
+      cases.push_back({test_node(op, 1, 1, opset, {{"axis", axis}}), {x}, ""});
+    }
   }
+  expect_errors(cases);
 }
 
 }  // namespace
